When the coin celebration opens without a usable `creditsWon`, it quietly counts up to 0, and nothing records whether the value was missing, not a number, not finite or negative. Likewise, if no machine lies beneath the overlay when it is hidden, the payout chain is skipped without a trace. Both cases concern a player's win, so whoever reads the game log should be able to tell what went wrong and, for the skipped payout, which amount was involved. The overlay must still run and close as it does today, and valid wins should log nothing extra.

Two failures in this overlay leave no evidence today. In `create`, one conditional expression folds a missing `creditsWon` and a value of the wrong type into 0, and the next line does the same to a non-finite or negative number. In `hide`, the call to `runPayout(0)` sits behind a check of the pointer from `popups::machineBelow`, and there is no branch for a null result. Neither fallback is wrong in itself, but both are silent.

They matter because of what the overlay is for. It celebrates a big win, and when it closes it runs the machine's payout chain, which credits that win. If the value it receives is bad, the player sees a celebration of 0 while the machine may still pay the right sum. If the machine is absent, this overlay does not start the chain at all. Either way somebody will later ask what happened, and the present code gives them nothing to start from.

Take `creditsWon` as the string "1500". At present `is_number()` is false, so `won` is 0 and `target_` is 0, exactly as if the caller had sent a real win of 0. With the new lines `target_` is still 0, but the log gains "coin explode: creditsWon is of type string, not a number; counting up to 0 instead". An integer -250 also gives 0 under both versions, and the new note says that it is negative and quotes -250. A value of 1500.75 becomes 1500 before and after, with no note.

I want the reason to come from the same code that picks the amount. If `create` kept its present expressions and a separate function worked out the message, the two could drift apart, and the log could then blame a value that was in fact accepted. So `readCreditsWon` returns the amount together with a `fault` text, and an empty `fault` means that the value was good. Each check returns at once, which also means that a value gets one reason and not several.

Refusing to open, or throwing from `create`, would be the stricter answer, but it is the wrong one here. The comment in `create` promises that the overlay still runs and closes on a bad value, and the payout depends on the overlay being hidden. Stopping early could turn a wrong number on screen into a win that is never paid. The fallback to 0 therefore stays, and only the explanation is new.

The notes go through `app_.log.line`, the game log that `App` already uses for its design events. A toast or an alert would put a programming mistake in front of the player, who can do nothing about it. Both messages share the prefix "coin explode: " through the small helper `logFault`, so they can be found with one search. Each is written at most once per call of `create` or `hide`, so the log cannot flood.

Some care is needed over what the message quotes. For a value of the wrong type I give only `type_name()`, because dumping an arbitrary JSON value can produce a very long line, and nlohmann's `dump()` throws on a string with invalid UTF-8. An error message must not become a new way to fail. For a negative number `dump()` is safe and short, and the figure itself helps to find the caller. A non-finite number gets plain words, since `dump()` would print it as null.

Zero needs attention too. A win of 0 is a legitimate non-negative number, so it must not be reported. Negative zero passes the `won < 0` test as well, and `std::floor` would keep its sign, which might then reach the counter as "-0". The present code avoids this with its `won > 0` condition, so I keep that condition on the final return. A value such as -0.5 still ends as 0, and it is now reported as negative.

In `hide` the early return for phases other than `Did` stays first, so the missing machine is noted only once the overlay is fully hidden. The message includes `target_`, formatted by `number_format`, because that is the amount somebody would have to check against the player's credits. If `creditsWon` was bad as well, this note speaks of a win of 0, and the note from `create` explains why. With a machine present, `runPayout(0)` is called just as before.

A test should open the overlay with no `creditsWon`, with a string, with a negative number and with an infinite one, and expect `target()` to be 0 and a distinct reason in the log each time. It should also pin that 0 and 1500.75 give targets of 0 and 1500 without a note. For `hide`, a parent scene that is not a machine should produce the payout note, and a real machine should receive one `runPayout(0)` and leave the log without it. I still have to check how the tests can best read the game log.

@@ -6,6 +6,8 @@
 // first; that same moment stops the rain (falling sparkles finish their fall and remove themselves)
 // and schedules the one close. Every timer and tween belongs to the overlay's scope, so nothing
 // outlives the overlay.
+// Faults: a `creditsWon` that cannot be counted and a missing machine at the close never stop the
+// overlay; each leaves one line in the game log that says what was wrong.
 #include "scenes/CoinExplode.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "machine/Machine.h"
 #include "scenes/Popups.h"
 #include "utilities/Format.h"
+#include "utilities/Log.h"
 
 namespace slots {
 
@@ -24,11 +27,37 @@
 using popups::kCanvasHeight;
 using popups::kCanvasWidth;
 
+namespace {
+
+// The win the overlay was opened with, in whole credits.
+struct CreditsWon {
+    double amount = 0;
+    std::string fault;  // why the value given cannot be counted; empty when it can
+};
+
+CreditsWon readCreditsWon(const SceneParams& params) {
+    auto it = params.data.find("creditsWon");
+    if (it == params.data.end()) return {0, "is missing"};
+    // Only the type is named: the value itself may be long, or text that cannot be dumped.
+    if (!it->is_number()) return {0, std::string("is of type ") + it->type_name() + ", not a number"};
+    const double won = it->get<double>();
+    if (!std::isfinite(won)) return {0, "is not a finite number"};
+    if (won < 0) return {0, "is negative (" + it->dump() + ")"};
+    return {won > 0 ? std::floor(won) : 0, ""};  // a negative zero becomes a plain 0
+}
+
+void logFault(App& app, const std::string& what) {
+    app.log.line("coin explode: " + what);
+}
+
+}  // namespace
+
 void CoinExplode::create(const SceneParams& params) {
     // Anything but a non-negative number counts as a win of 0: the overlay still runs and closes.
-    auto it = params.data.find("creditsWon");
-    const double won = it != params.data.end() && it->is_number() ? it->get<double>() : 0;
-    target_ = std::isfinite(won) && won > 0 ? std::floor(won) : 0;
+    // The log says what was wrong with the value.
+    const CreditsWon won = readCreditsWon(params);
+    target_ = won.amount;
+    if (!won.fault.empty()) logFault(app_, "creditsWon " + won.fault + "; counting up to 0 instead");
 }
 
 void CoinExplode::show(ScenePhase phase, const SceneParams&) {
@@ -37,7 +66,14 @@
 
 void CoinExplode::hide(ScenePhase phase) {
     if (phase != ScenePhase::Did) return;
-    if (Machine* machine = popups::machineBelow(*this)) machine->runPayout(0);
+    Machine* machine = popups::machineBelow(*this);
+    if (!machine) {
+        // The chain is what credits the win, so the amount goes into the log with the fault.
+        logFault(app_, "no machine beneath the overlay; the payout chain was not run for the win of " +
+                           number_format(target_, 0));
+        return;
+    }
+    machine->runPayout(0);
 }
 
 void CoinExplode::largeExplosion() {
